Large selections are expensive to drag, copy and paste because the shell drag data code copies the same bytes several times. Writing the ID list array block makes a separate array per list and then copies them all into the block. Reading it allocates every item twice. Reading a text/uri-list first splits the whole text into lines, and the URL forms go through extra temporary strings. Please make this work avoid those intermediate copies. The bytes written, the lists and paths returned, their order and the rejection of malformed blocks must stay exactly as they are.

The cost I want to remove is per item, so it grows with the selection. In `MakeShellIDListArray`, each list goes through `ItemIDToBytes` into its own `QByteArray`, and these arrays are collected in a `QList`. The offset table is then appended four bytes at a time to an array that has no reserved size, and finally the lists are appended too. The bytes of every list are therefore copied twice, and `out` may be reallocated several times while it grows.

The reading side has a similar problem. `ParseShellIDListArray` sorts the start offsets, fills a second vector with lengths indexed by list number, and then goes through the table again, reading each offset a second time. For every item it builds a list with `ItemIDFromBytes`, makes a new list with `CopyFirstItemID` and frees the first one. An item that already holds a single element gains nothing from that second list, and that is the usual shape of a relative list.

For writing, the size of the block can be known before anything is allocated. `ItemIDSize` is documented as the byte size including the terminator, which is also what `ItemIDToBytes` is documented to return, so the sum of these sizes and the table gives the exact total. I allocate `out` once with `Qt::Uninitialized` and fill it in place. The loop that adds up the sizes also makes the null check on each item, so a missing item still returns an empty array, now before the block is allocated.

Filling the block needs two writes per list: its offset in the table and its bytes at that offset. I put both into a small helper, `PlaceList`, which returns where the next list starts. The running position then has one owner, and the parent and the items go through the same code. `AppendU32` has no use left once nothing is appended, so it becomes `WriteU32`, which stores the little-endian value at a given address.

Take a parent of 2 bytes, which is the empty desktop list, and two items of 6 bytes each. The present code makes three separate arrays, appends the count 2 and the offsets 16, 18 and 24, and then appends the three arrays, giving 30 bytes. The new code computes 16 + 2 + 6 + 6 = 30, allocates that once and writes the same words and lists at the same positions. The output is byte for byte the same, which matters because other programs may read this block.

For reading, I considered keeping the lengths vector and only skipping the second allocation. However, the vector exists only because lengths are computed in offset order while lists are built in table order. If the results are stored by list number, both steps fit in one loop over `starts`. The parent goes into `parentList` and item `number` goes into `itemLists[number - 1]`, so the order the caller receives is still the table order, whatever order the lists have in the block.

Suppose the table holds the offsets 16, 24 and 18 for a parent of 2 bytes and two items of 6 bytes. Sorted, the starts are 16 for list 0, 18 for list 2 and 24 for list 1. The present code stores three lengths and then walks the table. The new loop builds the parent, then fills `itemLists[1]`, then `itemLists[0]`. The caller gets the item at 24 first and the item at 18 second in both cases.

The sort has to stay, because a block from elsewhere may have its offsets in any order and the limit of a list depends on its neighbour in the block. Blocks written by `MakeShellIDListArray` are already ascending, so I check with `std::is_sorted` first and sort only when that fails. The pairs still compare by offset and then by list number. Two equal offsets therefore still give the earlier list a limit equal to its own start, its length is -1 and the parse fails.

The double allocation moves into a helper, `ItemFromBytes`. It still calls `ItemIDFromBytes` on the whole list, because a malformed second element must keep rejecting the block even though that element is not returned. If `ItemIDCount` is 1, the list is already the answer. Otherwise `CopyFirstItemID` trims it as before. For elements of 10 and 6 bytes plus the terminator, 18 bytes in all, the count is 2 and the caller still gets a 12-byte list, provided the elements pass the validity check.

The empty item list is the case that would be easy to break. It consists of the terminator alone, so `ItemIDFromBytes` can succeed on it, but `CopyFirstItemID` returns nothing for an empty list and the block is rejected today. A test such as "does the list have at most one element" would let it through. Comparing the count with exactly 1 sends the empty list down the trimming path, so it still yields nothing. The parent does not go through the helper, because an empty parent is valid and names the desktop.

Failure needs some care now that lists are built out of table order. When a list is rejected, some entries of `itemLists` may be filled while others are still null, and `parentList` may or may not be set. `FreeItemID` accepts a missing list according to its header, so freeing `parentList` and walking all of `itemLists` is enough. The outputs are assigned only after the loop, so a failed parse still leaves the caller owning nothing.

`PathsOfUriList` calls `split('\n')`, which makes an array for every line and keeps them all until the loop ends, and then trims each one. The drop target calls this function even just to ask whether there are any paths, so it is worth making lighter. I find each line end with `indexOf` and take out one line at a time. For `# c\r\nfile:///x\r\n`, 16 bytes long, the split gives three pieces, the last one empty. The new loop handles the lines starting at 0 and 5 and stops at 16. An empty last piece never produced a path, so the result is the same single path.

In `MakeDragData`, the expressions `url + "\r\n"` and `'\n' + url` each build a temporary array before it is appended. Chained `append` calls write the same bytes directly. I leave the conditions and the set of formats alone, since another program may choose how to paste by which formats are present. The comment at the top of the file also has to change: it names `ItemIDToBytes` and says that everything is checked before any list is built, whereas each list is now checked just before it is built.

Tests should pin down the results rather than the number of allocations. Useful cases are the exact bytes of a block with a parent and two items, a block with its offsets in descending order, and an item with two elements that comes back as one. An empty item list, two equal offsets and a bad list after several good ones should all be rejected with `*parent` null and `*items` empty. A leak checker adds most value on that last case. For the URI list, a final line with and without a line end covers the new loop's bounds.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the item ID list array block, pulls local paths out of a text/uri-list, and
- * assembles the mime data for a drag or the clipboard. MakeShellIDListArray turns each list into
- * bytes with ItemIDToBytes and lays them out after an offset table. ParseShellIDListArray reverses
- * this, checking every offset and list against the block before building new lists. MakeDragData
+ * assembles the mime data for a drag or the clipboard. MakeShellIDListArray adds up the size of the
+ * block, then writes the offset table and the lists straight into it. ParseShellIDListArray reverses
+ * this: it checks every offset first, then each list just before building it. MakeDragData
  * puts the ID list array block together with URL forms made from each item's path bytes.
  */
 #include "shell/ShellDragData.h"
@@ -19,11 +19,20 @@
 
 namespace {
 
-void AppendU32(QByteArray &out, quint32 value)
+void WriteU32(char *at, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    qToLittleEndian(value, at);
+}
+
+// Copies a list into the block at `at` and stores that offset as entry
+// `number` of the table; returns where the next list starts.
+qsizetype PlaceList(char *block, qsizetype number, qsizetype at, PCItemIDList list)
+{
+    const int size = ItemIDSize(list);
+    // The table follows the 4-byte count word.
+    WriteU32(block + 4 + 4 * number, quint32(at));
+    std::memcpy(block + at, ItemIDBytes(list), size_t(size));
+    return at + size;
 }
 
 quint32 ReadU32(const QByteArray &block, qsizetype at)
@@ -51,28 +60,37 @@
     return -1;
 }
 
+// A new list of the first element of the list in these bytes; nothing when
+// any of its elements is malformed or it has none.
+PItemIDList ItemFromBytes(const char *data, qsizetype size)
+{
+    PItemIDList list = ItemIDFromBytes(data, size);
+    // Items normally have one element, and then the list is the result as it stands.
+    if (!list || ItemIDCount(list) == 1) return list;
+    PItemIDList first = CopyFirstItemID(list);
+    FreeItemID(list);
+    return first;
+}
+
 } // namespace
 
 QByteArray MakeShellIDListArray(PCItemIDList parent, const PCItemIDList *items, int count)
 {
     if (!parent || count < 0 || (count > 0 && !items)) return {};
-    QList<QByteArray> lists;
-    lists.reserve(count + 1);
-    lists.append(ItemIDToBytes(parent));
+    // The first list starts right after the count word and the count + 1 offsets; with count 2
+    // that is 4 * 4 = 16.
+    const qsizetype tableEnd = 4 * (qsizetype(count) + 2);
+    qsizetype total = tableEnd + ItemIDSize(parent);
     for (int i = 0; i < count; ++i) {
         if (!items[i]) return {};
-        lists.append(ItemIDToBytes(items[i]));
+        total += ItemIDSize(items[i]);
     }
-    QByteArray out;
-    AppendU32(out, quint32(count));
-    // The first list starts right after the count word and the count + 1 offsets; with count 2
-    // that is 4 * 4 = 16.
-    quint32 offset = 4u * quint32(count + 2);
-    for (const QByteArray &list : lists) {
-        AppendU32(out, offset);
-        offset += quint32(list.size());
-    }
-    for (const QByteArray &list : lists) out.append(list);
+    // Every byte is written below: the count, the table and the lists fill the block exactly.
+    QByteArray out(total, Qt::Uninitialized);
+    char *const block = out.data();
+    WriteU32(block, quint32(count));
+    qsizetype at = PlaceList(block, 0, tableEnd, parent);
+    for (int i = 0; i < count; ++i) at = PlaceList(block, qsizetype(i) + 1, at, items[i]);
     return out;
 }
 
@@ -98,46 +116,51 @@
         starts.emplace_back(at, i);
     }
     // Sorted by offset, each list may only run up to the next start. Two equal offsets give the
-    // earlier one a limit equal to its start, so its length is -1 and the parse fails.
-    std::sort(starts.begin(), starts.end());
-    std::vector<qsizetype> lengths(starts.size());
+    // earlier one a limit equal to its start, so its length is -1 and the parse fails. Blocks
+    // from MakeShellIDListArray are in this order already.
+    if (!std::is_sorted(starts.begin(), starts.end())) std::sort(starts.begin(), starts.end());
+
+    // The lists are built in the order of their offsets and stored by their number in the table.
+    PItemIDList parentList = nullptr;
+    QList<PItemIDList> itemLists(qsizetype(count), nullptr);
     for (size_t k = 0; k < starts.size(); ++k) {
+        const quint32 at = starts[k].first;
+        const quint32 number = starts[k].second;
         const qsizetype limit = k + 1 < starts.size() ? qsizetype(starts[k + 1].first) : block.size();
-        lengths[starts[k].second] = ListLengthAt(block, starts[k].first, limit);
-    }
-
-    QList<PItemIDList> lists;
-    lists.reserve(qsizetype(count) + 1);
-    for (quint32 i = 0; i <= count; ++i) {
-        const quint32 at = ReadU32(block, 4 + 4 * qsizetype(i));
-        const qsizetype length = lengths[i];
+        const qsizetype length = ListLengthAt(block, at, limit);
         // A length of -1, meaning unterminated or overlapping, yields no list, which rejects the
         // whole block.
-        PItemIDList list = length > 0 ? ItemIDFromBytes(block.constData() + at, length) : nullptr;
-        // Only the first element of each item is kept, so every item is a single relative element.
-        if (list && i > 0) {
-            PItemIDList first = CopyFirstItemID(list);
-            FreeItemID(list);
-            list = first;
+        PItemIDList list = nullptr;
+        if (length > 0) {
+            const char *bytes = block.constData() + at;
+            // Only the first element of each item is kept; the parent keeps all of its elements.
+            list = number == 0 ? ItemIDFromBytes(bytes, length) : ItemFromBytes(bytes, length);
         }
         if (!list) {
             // Lists already built are freed, so a failed parse leaves the caller owning nothing.
-            for (PItemIDList &l : lists) FreeItemID(l);
+            // The places not filled yet are null, which FreeItemID accepts.
+            FreeItemID(parentList);
+            for (PItemIDList &l : itemLists) FreeItemID(l);
             return false;
         }
-        lists.append(list);
+        if (number == 0) parentList = list;
+        else itemLists[qsizetype(number) - 1] = list;
     }
-    *parent = lists.takeFirst();
-    *items = lists;
+    *parent = parentList;
+    *items = itemLists;
     return true;
 }
 
 QList<QByteArray> PathsOfUriList(const QByteArray &uriList)
 {
     QList<QByteArray> out;
-    for (const QByteArray &line : uriList.split('\n')) {
+    // Lines are taken out one at a time, so the text is never held a second time as a whole.
+    for (qsizetype start = 0; start < uriList.size();) {
+        qsizetype end = uriList.indexOf('\n', start);
+        if (end < 0) end = uriList.size();
         // Trimming strips the '\r' of CRLF line ends as well as other surrounding blanks.
-        const QByteArray url = line.trimmed();
+        const QByteArray url = uriList.mid(start, end - start).trimmed();
+        start = end + 1;
         if (url.startsWith('#')) continue;
         const QByteArray path = LocalPathOfFileUrl(url);
         if (!path.isEmpty()) out.append(path);
@@ -160,8 +183,8 @@
         if (path.isEmpty()) continue;
         const QByteArray url = FileUrlOfPath(path);
         // Lines of a text/uri-list end in CRLF.
-        uris += url + "\r\n";
-        gnome += '\n' + url;
+        uris.append(url).append("\r\n");
+        gnome.append('\n').append(url);
     }
     // The URL and cut-mark forms are added only when at least one item had a path.
     if (!uris.isEmpty()) {
